The planted-example test proves less than the header promises. The category reader only meets an example that holds the translation, and the sample list reader only meets one that holds the English word, although SourceData.h says a build stops in either direction. The test also accepts "apple" or "glass" from both readers, so an error naming the wrong word would pass. Please have the test cover both directions for both readers, and require each error to name the English word of its own planted row, so that whoever fixes the data is sent to the right entry.

The planted test builds a temporary data folder with two examples that give their answers away. In the category file, the row for apple has the example "Me gusta la manzana roja.", which holds the translation "la manzana". In the sample list, the row for glass has the example "A glass of water.", which holds the English word. The loop then calls words and sampleLists in turn, and expects each to throw a BuildError whose message contains "holds the answer" and either "apple" or "glass" in quotes.

The first weakness is coverage. SourceData.h says that a reader names the word when an example holds the word's answer in either direction, but each reader meets only one direction here. If words compared the example with the translation alone, the apple row would still stop it and the test would pass. If sampleLists compared only the English word, the glass row would still stop it. Either mistake would let a spoiled exercise into the demo without this test noticing.

The second weakness is the pair of accepted words. The comment in the loop explains that either word is allowed because the readers fail on different rows. That explains why one fixed word cannot serve both calls, but it is also the reason to tie each word to its call. Suppose the message from words contained "glass" in quotes instead of "apple": the present condition is true, because its second half matches. With the word bound to the call, the same message fails the check.

I therefore want a small table in which each entry holds the quoted English word and the call that must stop on it. A struct of a const char pointer and a std::function<void()> does this, and the test already wraps the calls in std::function, so no new include is needed. Two separate loops, one per reader, would also work, but they would duplicate the try and catch and the message checks. The table keeps a single body, and adding a row later takes one line.

The missing directions need two new planted rows. For words I add a second Spanish category, drinks, with the word milk, the translation "la leche" and the example "Cold milk, please.", which holds only the English word. A separate category is necessary: a reader that throws at the first bad row would never reach a second one in the food file. For sampleLists the separation has to be by language, because that method takes only a language and reads the lists of that language together. A second bad Spanish list would compete with the kitchen list, and the test could not tell which row stopped the read. So the French list holds cheese, "le fromage" and the example "J'aime le fromage.", where only the translation appears.

Under the present lines, neither the milk example nor the cheese example is tried at all. Under the new ones, words for Spanish drinks has to throw with "milk" in quotes, and sampleLists for French has to throw with "cheese" in quotes. The cheese case also settles which word the error names: the example holds "le fromage", yet the message has to carry the English word. The header speaks of naming the word whose answer is held, so I take the English entry as the one meant. The apple row already works this way, since its example holds the translation and not the English word.

The fixture has to follow. French gets its own folder under lists and its own line in languages.tsv, marked installed with an empty size like Spanish. sampleLists probably does not consult that table, but a data folder that agrees with itself is the safer fixture. The four-column list header is now needed twice, so it becomes a constant beside the existing category header.

The check for "holds the answer" stays as it is, so an unrelated BuildError, such as one for a malformed file, still cannot satisfy any case. When a read returns without throwing, the failure text should say which word was expected, because four cases now share that line. The comments that describe one language, one category and one list also have to change, as does the file's opening summary of this test.

@@ -2,8 +2,9 @@
  * Checks the search for a vocabulary answer inside its own example sentence and what the demo
  * build does when it finds one. The first test feeds answerInExample rows of English word,
  * translation and alternative and expects back the entry found in the example, or an empty string.
- * The second plants such examples in a temporary data folder and expects both SourceData readers,
- * the category words and the sample lists, to stop with a BuildError naming the word. The last
+ * The second plants such examples in a temporary data folder, in either direction for both
+ * SourceData readers, the category words and the sample lists, and expects each read to stop with
+ * a BuildError naming the English word of the planted row. The last
  * runs the same readers over the shipped data and expects no error.
  */
 #include "make-demo/SourceData.h"
@@ -55,13 +56,15 @@
               QStringLiteral("salut"));
 }
 
-// The folder holds one installed language, one category and one sample list, and each has one
-// example that gives its answer away.
+// The folder holds two Spanish categories and one sample list each for Spanish and French. Each
+// file has one example that gives its answer away: for either reader, one example holds the
+// translation and one the English word.
 TEST(SourceDataTest, TheBuildStopsAtAPlantedExampleNamingTheWord)
 {
     TempDir data;
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("vocabulary/Spanish")));
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("lists/Spanish")));
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("lists/French")));
     // An ASSERT inside this lambda returns only from the lambda, so a file that fails to open is
     // recorded as a failure while the test carries on.
     const auto write = [&](const QString &name, const QByteArray &text) {
@@ -69,8 +72,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    // Spanish is listed as installed with an empty size column.
-    write(QStringLiteral("languages.tsv"), "language\tinstalled\tsize_mb\nSpanish\t1\t\n");
+    // Both languages are listed as installed with an empty size column.
+    write(QStringLiteral("languages.tsv"),
+          "language\tinstalled\tsize_mb\nSpanish\t1\t\nFrench\t1\t\n");
     const QByteArray header = "english\ttranslation\talternative\texample\tannotation\tpicture\n";
     // The bread example uses a blank and passes; the apple example holds its translation and must
     // stop the read.
@@ -78,24 +82,37 @@
           header
               + "bread\tel pan\t\tQuiero ___ con tomate.\t\t\n"
                 "apple\tla manzana\t\tMe gusta la manzana roja.\t\t\n");
-    // The sample list has four columns, and its only example holds the English word.
+    // This example holds the English word instead.
+    write(QStringLiteral("vocabulary/Spanish/drinks.tsv"),
+          header + "milk\tla leche\t\tCold milk, please.\t\t\n");
+    // The sample lists have four columns. The Spanish example holds the English word, the French
+    // one the translation; sampleLists reads a whole language, so each language has one bad row.
+    const QByteArray listHeader = "english\ttranslation\talternative\texample\n";
     write(QStringLiteral("lists/Spanish/kitchen.tsv"),
-          "english\ttranslation\talternative\texample\nglass\tel vaso\t\tA glass of water.\n");
+          listHeader + "glass\tel vaso\t\tA glass of water.\n");
+    write(QStringLiteral("lists/French/market.tsv"),
+          listHeader + "cheese\tle fromage\t\tJ'aime le fromage.\n");
     const SourceData source(data.path());
-    // Each reader is tried in turn, and each must throw on its own planted row.
-    for (const auto &read : std::initializer_list<std::function<void()>> {
-             [&] { source.words(QStringLiteral("Spanish"), QStringLiteral("food")); },
-             [&] { source.sampleLists(QStringLiteral("Spanish")); } }) {
+    // Each read with the quoted English word of the planted row it must stop at.
+    const struct
+    {
+        const char *word;
+        std::function<void()> read;
+    } cases[] = {
+        { "\"apple\"", [&] { source.words(QStringLiteral("Spanish"), QStringLiteral("food")); } },
+        { "\"milk\"", [&] { source.words(QStringLiteral("Spanish"), QStringLiteral("drinks")); } },
+        { "\"glass\"", [&] { source.sampleLists(QStringLiteral("Spanish")); } },
+        { "\"cheese\"", [&] { source.sampleLists(QStringLiteral("French")); } },
+    };
+    for (const auto &c : cases) {
         try {
-            read();
+            c.read();
             // Reached only when the read returned without throwing.
-            ADD_FAILURE() << "no BuildError";
+            ADD_FAILURE() << "no BuildError for " << c.word;
         } catch (const BuildError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("holds the answer")))
                 << e.message().toStdString();
-            // Either word is accepted because the two readers fail on different rows.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("\"apple\""))
-                        || e.message().contains(QStringLiteral("\"glass\"")))
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.word)))
                 << e.message().toStdString();
         }
     }
